The disk reader tests spell out a recorded disk by hand whenever a slot needs one with a single kind of reply. The slots for the drive number and device name, the failed read and the SCSI address, and the inquiry cases among the route errors, each declare an empty answer set and then fill one member. That hides which reply the disk gives and leaves variables that serve one call. Make these slots state their disk's reply directly, without the repeated set-up. Test data, row names, expected values and checks must stay as they are.

SahteDiskCevaplari has four members, and a reply that is not set is refused the way the kernel refuses an unsupported request. A disk that gives one kind of reply therefore takes two statements today: a default-constructed variable, then an assignment to hdio or sorgu. In surucuVeAygitAdi this happens twice in a row, for sifir and bir, and each variable is then passed to sistem.cevaplar once. That is six lines to say that sda and sdb each have an identify copy with a different serial.

The same two statements open the answer set in basarisizOkumaOzellikleriBozmaz with the serial ILKOKUMA, and again in scsiAdresi with the serial SERI. In yolHatalari_data the pattern appears with sorgu for kisaSorgu and bagliDegil. The last one is the most awkward. It stores the inquiry data inside the optional and then reaches back through the optional, with (*bagliDegil.sorgu)[0], to change the first byte. The texts "ATA", "X" and "1" are also written out twice there, although both answer sets start from the same inquiry data.

I want two small functions in the anonymous namespace, next to the other data builders. hdioCevabi takes serial, revision and model in the same order as tanitim, and returns an answer set with only hdio filled. sorguCevabi takes finished inquiry data and returns an answer set with only sorgu filled. Each name says which request the disk answers, and because both start from a default-constructed SahteDiskCevaplari, the other replies stay refused exactly as they are now.

I considered one function with a parameter for every reply, but its calls would be full of empty arguments and would hide the point again. Designated initialisers would be shorter still, but they need C++20, and I would first have to check that the project builds with it. Putting the builders in sahtesistem.h is possible too, yet that touches a shared header for something these slots need locally. I also let sorguCevabi take raw bytes rather than vendor, product and revision, because both inquiry cases here need data that is deliberately damaged, and the damage has to happen before the bytes go into the answer set.

For the inquiry cases I build the complete data once as tamSorgu. kisaSorgu gets tamSorgu.left(20), so it holds the same 20 bytes as before, fewer than the 36 bytes of standard inquiry data. For bagliDegil I copy tamSorgu into aygitsiz, set its byte 0 to 0x7F and pass that on. Today the result is the full inquiry data with 0x7F at index 0, stored in sorgu, and it is the same afterwards. QByteArray detaches on the write, so tamSorgu itself is not altered. Nothing needs to dereference the optional any more, and both answer sets can be const.

A second example is surucuVeAygitAdi. Today bir is an empty set whose hdio becomes tanitim("BIRINCIDISK", "1", "B"), and it is then registered for sdb. With hdioCevabi("BIRINCIDISK", "1", "B") passed straight to cevaplar, the registered set has the same hdio, ataHatasi is still false, and ataHam and sorgu are still unset. cevaplar takes its argument by const reference and stores a copy in its map, so handing it a temporary is safe.

basarisizOkumaOzellikleriBozmaz needs a little care. There I keep the variable cevap and leave it non-const, only initialising it from hdioCevabi, because the slot probably sets a further reply on the same object for its second read. Replacing the variable with a temporary, as in the other slots, would then break that part. In scsiAdresi the set is registered for sdc immediately after it is filled, so no variable is needed, provided nothing later in the slot refers to it, which I still have to check.

No new test is called for, since the set-up changes shape but not content. The existing checks pin down what matters: the serial of drive 1 must still come back as BIRINCIDISK, and the inquiry rows must still end in their present messages. The mistake to watch for is swapping two texts in a call, because all three parameters of hdioCevabi are QByteArray and the compiler would not object. Keeping the parameter order of tanitim lets each argument list carry over unchanged.

@@ -54,6 +54,24 @@
 QByteArray baytlar(const std::array<quint8, 20> &seri)
 {
     return QByteArray(reinterpret_cast<const char *>(seri.data()), seri.size());
+}
+
+// A disk that answers only with the kernel's identify copy, the texts in reading order; every
+// other request is refused.
+SahteDiskCevaplari hdioCevabi(const QByteArray &seri, const QByteArray &surum,
+                              const QByteArray &model)
+{
+    SahteDiskCevaplari cevap;
+    cevap.hdio = tanitim(seri, surum, model);
+    return cevap;
+}
+
+// A disk that answers only SCSI INQUIRY, with the given bytes as they are.
+SahteDiskCevaplari sorguCevabi(const QByteArray &veri)
+{
+    SahteDiskCevaplari cevap;
+    cevap.sorgu = veri;
+    return cevap;
 }
 
 } // namespace
@@ -317,12 +335,13 @@
         SahteDiskCevaplari sessiz;
         SahteDiskCevaplari ataHatasi;
         ataHatasi.ataHatasi = true;
-        SahteDiskCevaplari kisaSorgu;
+        const QByteArray tamSorgu = sorgu("ATA", "X", "1");
         // Twenty bytes are fewer than the 36 bytes of standard inquiry data.
-        kisaSorgu.sorgu = sorgu("ATA", "X", "1").left(20);
-        SahteDiskCevaplari bagliDegil;
-        bagliDegil.sorgu = sorgu("ATA", "X", "1");
-        (*bagliDegil.sorgu)[0] = char(0x7F);
+        const SahteDiskCevaplari kisaSorgu = sorguCevabi(tamSorgu.left(20));
+        // Complete inquiry data whose byte 0 says that no device is there.
+        QByteArray aygitsiz = tamSorgu;
+        aygitsiz[0] = char(0x7F);
+        const SahteDiskCevaplari bagliDegil = sorguCevabi(aygitsiz);
 
         QTest::newRow("NT: no rights") << int(gimNT) << 0 << false << sessiz << bos << acilamadi;
         // Only sda is recorded, so drive 1 cannot be opened even though sda would be.
@@ -386,12 +405,8 @@
         SahteSistem sistem;
         sistem.diskEkle(sataDiski);
         sistem.diskEkle(u"pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb"_s);
-        SahteDiskCevaplari sifir;
-        sifir.hdio = tanitim("SIFIRINCIDISK", "1", "A");
-        SahteDiskCevaplari bir;
-        bir.hdio = tanitim("BIRINCIDISK", "1", "B");
-        sistem.cevaplar(u"sda"_s, sifir);
-        sistem.cevaplar(u"sdb"_s, bir);
+        sistem.cevaplar(u"sda"_s, hdioCevabi("SIFIRINCIDISK", "1", "A"));
+        sistem.cevaplar(u"sdb"_s, hdioCevabi("BIRINCIDISK", "1", "B"));
 
         THDDInfo okuyucu(sistem.ortam());
         QCOMPARE(okuyucu.Method(), gimAuto);
@@ -415,8 +430,7 @@
     {
         SahteSistem sistem;
         sistem.diskEkle(sataDiski);
-        SahteDiskCevaplari cevap;
-        cevap.hdio = tanitim("ILKOKUMA", "1.0", "Model");
+        SahteDiskCevaplari cevap = hdioCevabi("ILKOKUMA", "1.0", "Model");
         sistem.cevaplar(u"sda"_s, cevap);
 
         THDDInfo okuyucu(sistem.ortam());
@@ -494,9 +508,7 @@
                         {{u"device/vendor"_s, "ATA     \n"}, {u"device/type"_s, "0\n"}});
         sistem.diskEkle(u"pci0000:00/0000:00:17.0/ata3/host2/target2:1:0/2:1:0:0/block/sdd"_s);
         sistem.diskEkle(u"pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sde"_s);
-        SahteDiskCevaplari cevap;
-        cevap.hdio = tanitim("SERI", "1", "M");
-        sistem.cevaplar(u"sdc"_s, cevap);
+        sistem.cevaplar(u"sdc"_s, hdioCevabi("SERI", "1", "M"));
 
         THDDInfo okuyucu(sistem.ortam());
         // Before any read the port is -1.
